The update soak test runs the same 400 fault schedules every time, so repeated runs explore nothing new, and trying other schedules means rebuilding. Let whoever runs it choose another seed through UPDATER_SOAK_SEED and a longer run through UPDATER_SOAK_ROUNDS. An unusable value should fail the test, failures should show the seed, and a run without these variables should use today's schedules.

The generator is constructed as `std::mt19937 random(20261215)` and the loop runs to `kRounds`, which is 400. A fixed seed is right for a regression test, because a failure repeats exactly. It also means that the second run teaches nothing the first did not. The soak is meant to meet random schedules, yet the only way to meet different ones today is to change a literal and compile again.

I want the defaults to stay as they are and the choice to come from outside. Seeding from `std::random_device` would give variety, but it would make ordinary runs unrepeatable. Environment variables suit this better: they pass through CTest without any change to how the test is registered, and the test binary can also be started directly with them. A small template, `SoakSetting`, reads one variable and takes its number type from the default, so the seed is a `std::uint32_t` and the round count stays an `int`. Since the seed is now variable, a `SCOPED_TRACE` at the top of the test names it next to the existing round trace, and a failure under a chosen seed can be repeated.

The closing checks need care, because they compare `passed` and `failed` with fractions of the round count. If they kept using `kRounds`, a long run would be held to the limits of a short one, so they have to follow the chosen count. In the other direction, a very short run could miss those fractions by chance, and zero rounds would prove nothing about updates. I therefore accept `kRounds` as the minimum and refuse anything smaller, which leaves both checks in force for every run. A longer run may exceed the CTest time-out that the opening comment mentions, so the comment should say so.

With neither variable set, the seed is 20261215, there are 400 rounds, and the limits are more than 100 passes and more than 40 failures, exactly as now. With `UPDATER_SOAK_ROUNDS=4000`, the present lines ignore the variable and still run 400 rounds; the new ones run 4000 and require more than 1000 passes and more than 400 failures. With `UPDATER_SOAK_SEED=7`, the generator starts from 7 instead of the literal.

Bad text must not quietly fall back to the default, since the person running the test would believe that other schedules had been tried. `std::from_chars` has to consume the whole text, so `40x` and an empty value both give an empty optional, and an `ASSERT_TRUE` stops the test before the first round. A negative seed fails to parse as an unsigned number, while a negative round count parses but falls below the minimum. I add no separate test for the parsing, because the assertions at the start of the soak already report a wrong value by the variable's name.

@@ -2,15 +2,41 @@
 // never reports PASS unless the chip's flash holds the image, a clean
 // schedule always passes, and nothing hangs (the run is bounded by the
 // test's time-out in CTest).
+//
+// UPDATER_SOAK_SEED in the environment chooses other schedules, and
+// UPDATER_SOAK_ROUNDS more rounds than the default; a much longer run may
+// need more than that time-out.
 
 #include "IspRig.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace updater::test {
 namespace {
 
-constexpr int kRounds = 400;
+constexpr int kRounds = 400; // the default, and the fewest the outcome counts are judged on
+
+// The decimal number in the environment variable `name`, or `def` when it is
+// not set; empty when its text is not a number of that type.
+template <class Number> std::optional<Number> SoakSetting(const char* name, Number def) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return def;
+    }
+    const char* last = text + std::strlen(text);
+    Number value{};
+    const auto result = std::from_chars(text, last, value);
+    if (result.ec != std::errc{} || result.ptr != last) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 sim::Fault RandomFault(std::mt19937& random, std::uint32_t lastPacket) {
     static constexpr sim::FaultKind kKinds[] = {sim::FaultKind::Short, sim::FaultKind::Checksum,
@@ -24,10 +50,16 @@
 }
 
 TEST(UpdateSoak, NeverPassesWithoutTheImageInFlash) {
-    std::mt19937 random(20261215);
+    const auto seed = SoakSetting("UPDATER_SOAK_SEED", std::uint32_t{20261215});
+    ASSERT_TRUE(seed.has_value()) << "UPDATER_SOAK_SEED is not a 32-bit decimal number";
+    const auto rounds = SoakSetting("UPDATER_SOAK_ROUNDS", kRounds);
+    ASSERT_TRUE(rounds.has_value() && *rounds >= kRounds)
+        << "UPDATER_SOAK_ROUNDS is not a number from " << kRounds << " up";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     int passed = 0;
     int failed = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::size_t size = 1 + random() % (random() % 4 == 0 ? 20000 : 600);
         const auto packets = static_cast<std::uint32_t>(2 * (3 + size / kChunkSize) + 8);
@@ -61,8 +93,8 @@
         EXPECT_TRUE(rig.ProtocolErrors().empty());
     }
     // The schedule is meant to give both outcomes plenty of times.
-    EXPECT_GT(passed, kRounds / 4);
-    EXPECT_GT(failed, kRounds / 10);
+    EXPECT_GT(passed, *rounds / 4);
+    EXPECT_GT(failed, *rounds / 10);
 }
 
 } // namespace
